The key descriptor packing relies on bit splits, offsets and table positions whose worked examples exist only as comments in the code. A wrong mask, a wrong divisor or a short usage table still compiles, and the mouse then receives wrong descriptor bytes. Please have the build verify this arithmetic: representative keyboard positions, the ends of the consumer usage range, the packing of a descriptor, its place in the table and the limit of the macro area. A mismatch with those documented examples should stop compilation. The descriptors, slot placement and overflow results must stay as they are.

The descriptor for each key is ten bytes, and `build` computes them in the middle of its loop. The step count is split between bytes 1 and 7, the base is split between bytes 5 and 6, and three of those bytes also carry play flags in their top bits. The comments give good examples, such as 300 becoming 44 and 2, but a comment cannot fail. If someone changes a mask and leaves the comment alone, the code compiles and the error goes into device memory.

The other arithmetic has the same weakness. The only compile-time check on the keyboard table is that it has 79 entries, which says nothing about their order. The usage table is a `std::array` with a fixed size of 11, so an initializer with ten values still compiles and leaves the last element zero. The macro area limit and the descriptor offset are bare expressions inside `build`.

All of these calculations are pure functions of small integers, so the compiler can evaluate them. What prevents that today is their placement: they are mixed with reads of `entry.macro` and writes through the pointer `d`. The useful step is to give each calculation a small `constexpr` function in the anonymous namespace, call it from the production path, and put `static_assert` examples beside it.

I could write more runtime tests instead, and the program's tests already exercise `keyboardKey` and `stepCount` directly. The packing, however, is reachable only through `build`, which needs complete key assignments and key tables before it produces one byte. A compile-time check needs neither, and it also protects a build in which nobody runs the tests. It complements those tests and does not replace them.

Making the public functions `constexpr` is less attractive. `consumerUsage` and `keyboardKey` are declared in the header, and a change there affects every file that includes it. `keyboardKey` also depends on a `MacVkAndText` object that is filled at run time. I therefore separate only its first half, from function code to virtual key, and leave the language lookup where it is. The public signatures do not change.

For the keyboard half, the new `virtualKeyOf` keeps the same wrap and the same bound. Function 70 gives position 0 and virtual key 27. Function 33 gives (33 - 70) & FF, which is 219, so the result is `kNoPosition`. Function 148 is the last position, 78, and gives 40, while 149 is one past the end and gives `kNoPosition` again. I also check function 100, which must give 81, because it sits in the middle of the table and catches a shifted row even when the total is still 79.

For the usages, the first element must be 0x0223 and the last 0x00B7. The check on the last element matters most, because it detects the silent zero at the end of a short initializer. I do not repeat all eleven values in an assertion. That would only be a second copy of the table, and two copies typed by the same person prove little.

The packing needs a clear input, so I introduce a plain `Descriptor` with the mode byte, step count, key code, usage, base and extra byte. Passing the whole mode byte, rather than flags that are already decoded, keeps the hold, once and repeat-while rules inside the checked function. A consumer key leaves mode and step count at 0, and mode 0 sets no flags. Its bytes are therefore the same as today, where `hold`, `modeBits` and `repeatWhile` simply keep their initial zeros.

As a worked example, take mode 0x0A, step count 300 and base 1100. The present code sets the hold bit and puts 44 in the low bits of byte 1, so the byte is 172. Byte 5 is 76 and byte 6 is 4, and byte 7 is 0x40 for repeat-while plus 2, which is 66. `packDescriptor` gives exactly these values. The difference is that dividing the step count by 256 instead of 128 would put 1 in the low bits of byte 7, and the assertion would then stop the build.

The mode rules have one subtle case. In mode 5 the low two bits are 1, so the macro runs once and bit 2 is ignored: with base 1024, byte 6 is 0x80 | 4. In mode 4 the low bits are 0, so bit 2 counts and byte 6 is 0x40 | 4. A mode whose low bits are 3 is neither hold nor once, and it still honours bit 2 but not bit 3, because the conditions are the same as before. I assert modes 5 and 4 side by side because a careless rewrite of that branch is most likely to confuse them.

The offset is currently `140 * p` plus ten bytes per key, where 140 is really 14 keys of 10 bytes. Deriving it from `kDeviceKeys` and `kEntryBytes` removes that separate number. Profile 1, key 3 still starts at offset 160. A second assertion requires the last key of the last profile to end exactly at `kBytes`, so the offset formula and the table size cannot drift apart unnoticed.

The area check is inclusive, and that is where an off-by-one error is easy to make. A budget of 80 at address 3792 ends at 3871 and fits. The same budget at 3800 ends at 3879 and does not fit. The present condition is `next + budget - 1 > kMacroAreaLast`, and `fitsMacroArea` is its exact negation, so `build` enters the overflow branch for the same inputs. That branch still sets `overflow_` and returns at once.

In `build` itself, the code fills a `Descriptor`, packs it, and copies the ten bytes to the computed offset. The condition on `kFirstPreset` for the extra byte stays there, because it depends on the function code and not on the packing. `low` has to become `constexpr` so that the assertions can call it. Named initializers in the examples need C++20, which the program already relies on for `std::span`.

These assertions establish only that the code agrees with its documented examples. They cannot show that the mouse interprets the bytes this way, and they do not cover every input. At run time, a test should still compare the complete descriptor of a macro key and of a consumer key from `build`, with a shared macro as a third case, because the assertions do not exercise the way the fields are gathered. No expected value in the existing tests should need to change.

@@ -34,10 +34,21 @@
 };
 static_assert(std::size(kKeyboardPositions) == 79);
 
+// Virtual key of a function's keyboard position. Unsigned wrap puts functions 0 to 69 outside
+// the table: function 33 gives (33 - 70) & FF = 219, so virtual key 255.
+constexpr std::uint8_t virtualKeyOf(std::int32_t function) {
+    const auto position = (static_cast<unsigned>(function) - 70u) & 0xFFu;
+    return position < std::size(kKeyboardPositions) ? kKeyboardPositions[position] : kNoPosition;
+}
+static_assert(virtualKeyOf(70) == 27 && virtualKeyOf(100) == 81 && virtualKeyOf(148) == 40);
+static_assert(virtualKeyOf(33) == kNoPosition && virtualKeyOf(149) == kNoPosition);
+
 // Indexed by function - 23, so the 11 entries cover functions 23 to 33; consumerUsage checks that
 // range before indexing.
 constexpr std::array<std::uint16_t, 11> kConsumerUsages = {
     0x0223, 0x0183, 0x018A, 0x00E9, 0x00EA, 0x00B6, 0x00B5, 0x00E2, 0x00CD, 0x0192, 0x00B7};
+// An initializer with too few values would compile and end in zeros.
+static_assert(kConsumerUsages.front() == 0x0223 && kConsumerUsages.back() == 0x00B7);
 
 // build skips every key whose device function code is not one of these, so that key's 10 bytes
 // stay zero.
@@ -46,19 +57,68 @@
            deviceFunction == 30 || deviceFunction == 31;
 }
 
-std::uint8_t low(unsigned v) {
+constexpr std::uint8_t low(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// One descriptor before packing. A consumer key keeps mode and step count 0.
+struct Descriptor {
+    std::uint8_t mode = 0;  // the macro's whole mode byte
+    unsigned stepCount = 0;
+    std::uint8_t keyCode = 0;
+    std::uint16_t usage = 0;
+    std::uint16_t base = 0;
+    std::uint8_t extra = 0;
+};
+using DescriptorBytes = std::array<std::uint8_t, KeyDescriptorTable::kEntryBytes>;
+
+constexpr DescriptorBytes packDescriptor(const Descriptor& d) {
+    // Only the low two bits of the mode choose hold or once; bit 2 counts when neither is set.
+    const bool hold = (d.mode & 3) == 2;
+    const bool once = (d.mode & 3) == 1;
+    const unsigned modeBits = once ? 0x80u : (!hold && (d.mode & 4)) ? 0x40u : 0u;
+    const unsigned repeatWhile = (hold || once) && (d.mode & 8) ? 0x40u : 0u;
+    // The step count is split: its low 7 bits go into byte 1 and the next 6 bits into byte 7.
+    // The base is split the same way: low 8 bits into byte 5, the next 6 bits into byte 6.
+    return {0,
+            low((hold ? 0x80u : 0u) | (d.stepCount & 0x7F)),
+            d.keyCode,
+            low(d.usage),
+            low(d.usage >> 8),
+            low(d.base),
+            low(modeBits | ((d.base / 256u) & 0x3F)),
+            low(repeatWhile | ((d.stepCount / 128) & 0x3F)),
+            d.extra,
+            0};
+}
+// Hold with repeat-while; 300 steps are 44 + 2 * 128, base 1100 is 76 + 4 * 256.
+static_assert(packDescriptor({.mode = 0x0A, .stepCount = 300, .keyCode = 0x14, .usage = 0x0223,
+                              .base = 1100, .extra = 7}) ==
+              DescriptorBytes{0, 0x80 | 44, 0x14, 0x23, 0x02, 76, 4, 0x40 | 2, 7, 0});
+// Mode 5 gives once and ignores bit 2; mode 4 passes bit 2 on.
+static_assert(packDescriptor({.mode = 5, .base = 1024})[6] == (0x80 | 4));
+static_assert(packDescriptor({.mode = 4, .base = 1024})[6] == (0x40 | 4));
+
+// Offset of a descriptor in the table. Example: profile 1, key 3 starts at device address 320.
+constexpr std::size_t descriptorOffset(int profile, int deviceKey) {
+    const int index = KeyAssignments::kDeviceKeys * profile + deviceKey - 1;
+    return KeyDescriptorTable::kEntryBytes * static_cast<std::size_t>(index);
+}
+static_assert(descriptorOffset(1, 3) == 160);
+static_assert(descriptorOffset(kProfiles - 1, KeyAssignments::kDeviceKeys) +
+                  KeyDescriptorTable::kEntryBytes == KeyDescriptorTable::kBytes);
+
+// True when a slot's last byte is still inside the macro area.
+constexpr bool fitsMacroArea(std::size_t base, std::size_t budget) {
+    return base + budget - 1 <= KeyDescriptorTable::kMacroAreaLast;
+}
+static_assert(fitsMacroArea(3792, 80) && !fitsMacroArea(3800, 80));
 
 }  // namespace
 
 std::uint8_t KeyDescriptorTable::keyboardKey(std::int32_t function, const MacVkAndText& keys,
                                              int language) {
-    // Unsigned wrap puts every function below 70 far outside the table: function 33 gives (33 -
-    // 70) & FF = 219, so virtual key 255; function 70 gives position 0, virtual key 27.
-    const auto position = (static_cast<unsigned>(function) - 70u) & 0xFFu;
-    const int virtualKey =
-        position < std::size(kKeyboardPositions) ? kKeyboardPositions[position] : kNoPosition;
+    const int virtualKey = virtualKeyOf(function);
     const int table = keys.hasLanguage(language) ? language : kEnglish;
     return low(static_cast<unsigned>(keys.toDeviceCode(table, virtualKey, KeyMode::MacroSteps)));
 }
@@ -123,7 +183,7 @@
                 // Inclusive end check. Example: next 3800 with budget 80 ends at 3879, past 3871,
                 // so the table returns with overflow set. Descriptors already written stay, and
                 // later keys stay zero and unlisted.
-                if (next + budget - 1 > kMacroAreaLast) {
+                if (!fitsMacroArea(next, budget)) {
                     out.overflow_ = true;
                     return out;
                 }
@@ -140,48 +200,20 @@
             if (shared && !consumer)
                 out.slots_.push_back({p, k, c, base, 0, true, entry.macro});
 
-            unsigned count = 0;
-            std::uint8_t modeBits = 0;  // byte 6 bits 6, 7
-            std::uint8_t repeatWhile = 0;
-            std::uint8_t hold = 0;
-            std::uint8_t extra = 0;
+            Descriptor descriptor;
+            descriptor.keyCode = keyboardKey(c, keys, language);
+            descriptor.usage = consumerUsage(c);
+            descriptor.base = base;
             if (!consumer) {
                 const MacroRecord& macro = *entry.macro;
-                count = stepCount(c, macro);
-                const unsigned m = macro.mode;
-                // Only the low two bits choose hold or once. Example: m = 0x0A gives hold (top bit
-                // of byte 1) and repeat-while. m = 5 gives once, and bit 2 is ignored because once
-                // is set.
-                const bool isHold = (m & 3) == 2;
-                const bool isOnce = (m & 3) == 1;
-                hold = isHold ? 0x80 : 0;
-                if (isOnce)
-                    modeBits = 0x80;
-                else if (!isHold && (m & 4))
-                    modeBits = 0x40;
-                repeatWhile = (isHold || isOnce) && (m & 8) ? 0x40 : 0;
+                descriptor.mode = macro.mode;
+                descriptor.stepCount = stepCount(c, macro);
                 // A key combination's copy has no extra bytes of its own; 0 says so.
                 if (c >= KeyAssignments::kFirstPreset)
-                    extra = low(macro.extraA * 128u + macro.extraB);
+                    descriptor.extra = low(macro.extraA * 128u + macro.extraB);
             }
-            const std::uint16_t usage = consumerUsage(c);
-            // 140 bytes per profile (14 keys of 10). Example: profile 1, key 3 starts at offset
-            // 160, device address 320.
-            std::uint8_t* d =
-                out.bytes_.data() + 140 * p + kEntryBytes * static_cast<unsigned>(k - 1);
-            d[0] = 0;
-            // The step count is split: its low 7 bits go here and the next 6 bits into byte 7.
-            // Example: 300 gives 44 here and 2 in byte 7.
-            d[1] = static_cast<std::uint8_t>(hold | (count & 0x7F));
-            d[2] = keyboardKey(c, keys, language);
-            d[3] = low(usage);
-            d[4] = low(usage >> 8);
-            d[5] = low(base);
-            // The base is split the same way: 1100 gives 76 in byte 5 and 4 here.
-            d[6] = static_cast<std::uint8_t>(modeBits | ((base / 256) & 0x3F));
-            d[7] = static_cast<std::uint8_t>(repeatWhile | ((count / 128) & 0x3F));
-            d[8] = extra;
-            d[9] = 0;
+            const DescriptorBytes packed = packDescriptor(descriptor);
+            std::copy(packed.begin(), packed.end(), out.bytes_.data() + descriptorOffset(p, k));
         }
     }
     return out;
